When a level cannot be started, the game is left half switched to it. `prepareLevel` and `prepareModeLevel` return no scene if the level tables fail to load, yet by then the level number has changed, and so may station levels and some table values. `openLevel` also leaves the new level's settings in place when the scene itself does not load. The player stays on the old screen while `GameSetting` describes another level. A start that fails should leave `GameSetting` exactly as it was before the call. Successful starts, return values and log messages should stay as they are.

`prepareLevel` checks the mode, the level and the scene first, and only then writes `GameSetting::Num_Levels`. Those early refusals are clean. The next step is `LevelTableLoader(tables).LoadLevel(mode, level)`, and if that fails the function logs and returns `std::nullopt` with the new number already stored. The comment above the function even says so: a table failure leaves the new number in place.

The number is not the only leftover. `LoadLevel` runs three loaders in order, stops at the first that fails, and copies each row into `GameSetting`. If the gameplay table loads and the arrival table does not, the level parameters probably belong to the refused level while the arrival times still belong to the previous one. No level has that combination of values.

`prepareModeLevel` does more before it can fail. For an endless level it calls `SavedStations::InitValueInfinity()` and sets `Num_Levels_Infinity`, and an event level gets a similar station setup. The four pan and plate levels are single statics shared by every kitchen, so a failed event or endless start can replace the ones the current restaurant is using. `openLevel` adds one more case: `prepareModeLevel` can succeed and `world.loadSceneNow(*scene)` can still return false, which leaves a full set of settings for a scene that never opened.

Take a player with `Num_Levels` at 20 who asks for main-map level 300 when the level tables cannot be read. Today `prepareLevel` passes its checks, writes 300, fails in `LoadLevel` and returns nothing, so `Num_Levels` reads 300 while the screen still shows what it showed before. With the change the call still returns nothing and logs the same line, but `Num_Levels` reads 20 again. An endless start behaves the same way: with `Num_Levels_Infinity` at 2 and level 5 requested, a table failure leaves 5 today and will leave 2, along with the earlier station levels.

The smallest fix would be to write `Num_Levels` after `LoadLevel`, since the loader receives the level as an argument. That would cure the number on the main map but not the partly copied rows. It would not help event levels either, because their station setup runs before the table load, and I do not want to reorder steps whose order carries meaning. Saving and restoring selected members by hand has a different weakness: the list would have to match whatever the loaders and the station setup write, and it would go stale without anyone noticing.

So I take a copy of the whole record. All of this state sits in one `GameSettingData`, and `GameSetting::data()` returns a reference to it, so both the copy and the restore are a single assignment. The record holds mostly integers plus two short lists, so copying it once or twice per level start is a negligible cost beside loading a scene.

I put the copy in a small scoped class, `SettingsRollback`. Its constructor copies the record, and its destructor puts the copy back unless `keep()` was called. A failure return then needs no cleanup code of its own, and a return added later is covered by default. An exception thrown during preparation also unwinds through the destructor, so it gets the same treatment without a separate handler.

Restoring must not break the names the rest of the program uses. `GameSetting::Num_Levels` and the others are references bound to members of the one record. Assigning to the record changes the values in place and leaves those bindings intact, whereas replacing the object would not. The destructor moves the saved copy back, so the lists are handed over without an allocation, which matters because a destructor should not throw. `std::move` needs `<utility>`, which I include directly.

In `prepareLevel` the rollback starts right after the scene check and just before the number is written, so the early refusals copy nothing. `keep()` comes after `prepareLevelRestaurant(mode)`, which is the last step that writes settings. `prepareModeLevel` follows the same pattern: main-map levels have already gone to `prepareLevel` by then, and the rollback opens before the endless and event branches.

`openLevel` needs its own rollback around both steps, because the one inside the preparation has already been kept by the time the scene load can fail. The two nest safely. If the preparation fails, the inner one restores the record and the outer one assigns the same values again. If everything succeeds, the outer `keep()` also preserves whatever the new scene's objects wrote while being created. One point still has to be checked: if `loadSceneNow` can run scene handlers and then return false, their writes to `GameSetting` are undone as well, which I think is right for a level that did not open.

Only `GameSetting` is restored. The loaders also fill table lists that are kept for later starts, and those should stay, because they are caches and not part of the level in play. For callers, the visible difference is limited to failed starts: code that read the refused level's number out of `GameSetting` afterwards would now see the previous one. The map code that calls `prepareLevel` passes the level in itself and looks at whether a scene came back, so I expect no trouble there.

A test should fill `GameSetting` with recognisable values, including a level number, a pan level and the arrival time list, then call `prepareLevel` for level 300 with an empty folder and expect no scene and unchanged values. An endless or event start should get the same check. The level table lists must be empty beforehand, since a table that is already loaded is not read again and the start would succeed. A third case should call `openLevel` on a world without the level's scene registered, and a successful start should still end with the requested number in place.

@@ -2,6 +2,7 @@
 #include "game/map/level_start.h"
 
 #include <array>
+#include <utility>
 
 #include "engine/log.h"
 #include "game/map/level_screen.h"
@@ -15,12 +16,39 @@
 
 namespace game {
 
+namespace {
+
+// Holds GameSetting as it stood before a level start and puts it back when the start does not go
+// through. The whole record is taken, not a list of members: the table loader copies a level's rows
+// one table after the other and stops at the first that fails, and the station setup of an event or
+// endless level overwrites the pan and plate levels that every kitchen shares.
+class SettingsRollback {
+  public:
+    SettingsRollback() : before_(GameSetting::data()) {}
+    // Runs on every way out, an exception included. The record is assigned in place, so GameSetting's
+    // references into it stay good, and moving the lists back takes no memory.
+    ~SettingsRollback() {
+        if (!kept_) GameSetting::data() = std::move(before_);
+    }
+    SettingsRollback(const SettingsRollback&) = delete;
+    SettingsRollback& operator=(const SettingsRollback&) = delete;
+
+    // The start went through: what it wrote stands.
+    void keep() noexcept { kept_ = true; }
+
+  private:
+    GameSettingData before_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 // Fills the globals a level scene plays from and hands back the scene to load. prepareModeLevel
 // passes main-map levels to prepareLevel and sets up event and endless levels itself; openLevel
-// loads the scene only if one came back. In prepareLevel the mode, level and scene checks come
-// before Num_Levels is written, so those refusals change nothing, while a table failure leaves the
-// new number in place. prepareLevelRestaurant runs last because it reads the level number from
-// GameSetting.
+// loads the scene only if one came back. A start that fails leaves GameSetting as it was: in
+// prepareLevel the mode, level and scene checks come before anything is written, and a table
+// failure after that is rolled back. prepareLevelRestaurant runs last because it reads the level
+// number from GameSetting.
 std::optional<int> prepareLevel(Mode mode, int level, const std::filesystem::path& tables) {
     if (mode != Mode::Main) {
         engine::log::error("level start: only main-map levels can be started here");
@@ -33,6 +61,8 @@
     const int restaurant = restaurantOfLevel(level);
     const auto scene = scenes::levelScene(restaurant);
     if (!scene) return std::nullopt;
+    // From here on GameSetting changes; every return before keep() undoes it.
+    SettingsRollback rollback;
     GameSetting::Num_Levels = level;
     if (!LevelTableLoader(tables).LoadLevel(mode, level)) {
         engine::log::error("level start: level ", level, " could not be set up from ", tables.string());
@@ -44,6 +74,7 @@
     const int restaurants[] = {restaurant};
     UpgradeTableLoader(tables).CheckDatabaseToLoad(restaurants);
     prepareLevelRestaurant(mode);
+    rollback.keep();
     return scene;
 }
 
@@ -54,6 +85,9 @@
         engine::log::error("level start: no level ", level, " in mode ", modeName(mode));
         return std::nullopt;
     }
+    // The station setup comes before the table rows here, so a table failure has the station levels
+    // to put back as well as the level number.
+    SettingsRollback rollback;
     if (mode == Mode::Infinity) {
         SavedStations::InitValueInfinity();
         GameSetting::Num_Levels_Infinity = level;
@@ -72,6 +106,7 @@
     // Has to follow the station setup above, so that an event's forced levels are the ones left
     // standing. For endless levels it returns at once.
     prepareLevelRestaurant(mode);
+    rollback.keep();
     return scene;
 }
 
@@ -98,9 +133,15 @@
 }
 
 bool openLevel(engine::World& world, Mode mode, int level, const std::filesystem::path& tables) {
+    // A preparation that went through has kept its settings by the time the scene loads, so a scene
+    // that does not open needs a rollback of its own around both steps.
+    SettingsRollback rollback;
     const auto scene = prepareModeLevel(mode, level, tables);
     // The scene is opened only after a successful preparation; otherwise the current scene stays.
-    return scene && world.loadSceneNow(*scene);
+    if (!scene || !world.loadSceneNow(*scene)) return false;
+    // Also keeps what the new scene's objects wrote as they were created.
+    rollback.keep();
+    return true;
 }
 
 }  // namespace game
